Ranking a search answer is where the cost grows with both the number of offers and the caller's preferred machines, so it is the first place to look for speed. Today's ranking test uses three offers, and at most one preferred machine is cheap enough to move, so a faster ranking could get the order wrong unnoticed. Please cover several preferred machines moving together, a price exactly at the trusted cap, an answer of a few hundred offers with a long preference list, and the machine and price read from each offer. Production behaviour stays as it is.

The ranking takes two inputs that can both be long: the offers of the answer and the machine ids under `vast_preferred_machine_ids`. An implementation that scans one for each entry of the other does work proportional to their product, so this is the natural target for a lookup table or a single pass. Whether the present implementation scans that way still has to be checked. This file only holds tests, so the useful performance work here is to fix the results that a faster ranking must reproduce.

The present test cannot do that. Its answer has machines 1, 2 and 3 at 1.0, 2.0 and 9.0, and its preferences are 3, "2", "x" and 3 again. Under the default multiplier the cap is 1.0 x 1.5, so no preferred machine qualifies. With the multiplier clamped to 3 the cap is 3.0, and only machine 2 qualifies. At most one offer moves, so nothing checks the order among several preferred machines. A rewrite that marks preferred offers in a set and emits them in marketplace order would still satisfy these expectations.

The contract of `rank_offers` is clear on this point: preferred machines come first in preference order when they are not priced above the trusted cap, and everything else follows in marketplace order. I take every new ranking expectation from that sentence. The smallest useful example has machines 1 to 4 at 1.0, 1.5, 1.25 and 1.75, with preferences 99, 4, 3 and 2. The cap is 1.5, so machine 4 is too expensive, and machine 99 is not in the answer. The expected order is 3, 2, 1, 4, whereas the set-based rewrite would give 2, 3, 1, 4.

That example also settles the boundary. Machine 2 costs exactly 1.5, and "not above the cap" means that it still qualifies. If a rewrite turned the comparison into a strict one, machine 2 would fall behind machine 1 and the result would be 3, 1, 2, 4. The values 1.0, 1.5 and their product are exact in binary floating point, so the check does not depend on rounding.

The long case uses 400 offers whose machine id equals the offer id. Every fourth machine costs 2.0 and the others cost 1.0, and the even machines are preferred from 400 down to 2. Of these 200 preferred machines, 100 are above the cap. The result must therefore start with 398, 394 and so on down to 2, and then continue with 1, 3, 4, 5 in marketplace order. I build the expected vector from the same arithmetic rule rather than from a second ranking routine, which could share a mistake with the code under test.

I do not assert a duration. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the ranking. A correct order at a size where a table or a partition really matters is a stable check, and a separate benchmark can measure speed against it.

Ranking works on `OfferFacts` and returns positions, so the facts must line up with the offers. I check `offer_facts` directly with three offers: one with numeric fields, one with machine "8" as text and the integer price 2, and one with only an id. `FakeMarket` converts "8" to 8 and the integer 2 to 2.0, while the missing fields read as null and give no value. The third offer must still have its own entry, because dropping it would shift the positions of any offers after it.

Several tests now need the same provider hint, so I move its construction into a small helper that takes the machine values. The existing test passes it the same four values as before, including the text and the repeated 3, and its expectations do not change. The helper moves its argument into `list_value`, and the long case moves its vectors too, so I include `<utility>` explicitly. No header or production source has to change.

@@ -6,6 +6,8 @@
 #include "../search.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fake_market.hpp"
 
@@ -34,6 +36,11 @@
   return map_of({{"id", int_value(id)},
                  {"machine_id", int_value(machine)},
                  {"dph_total", float_value(price)}});
+}
+
+// The provider hints of a caller that prefers `machines`, in that order.
+std::vector<Field> preferring(std::vector<Value> machines) {
+  return {Field{str_value("vast_preferred_machine_ids"), list_value(std::move(machines))}};
 }
 
 std::vector<std::int64_t> ids(const std::vector<Value>& offers) {
@@ -95,13 +102,28 @@
   }
 }
 
+TEST(SearchAnswer, FactsLineUpWithTheOffers) {
+  FakeMarket market;
+  std::vector<OfferFacts> facts = offer_facts(
+      {offer(1, 7, 1.5), map_of({{"machine_id", str_value("8")}, {"dph_total", int_value(2)}}),
+       map_of({{"id", int_value(3)}})},
+      market);
+  // The offer that names neither machine nor price still has its entry.
+  ASSERT_EQ(facts.size(), 3u);
+  EXPECT_EQ(facts[0].machine_id.value_or(-1), 7);
+  EXPECT_EQ(facts[0].price.value_or(-1), 1.5);
+  EXPECT_EQ(facts[1].machine_id.value_or(-1), 8);
+  EXPECT_EQ(facts[1].price.value_or(-1), 2.0);
+  EXPECT_FALSE(facts[2].machine_id);
+  EXPECT_FALSE(facts[2].price);
+}
+
 TEST(SearchAnswer, PreferredMachinesFirstUnderTheTrustedCap) {
   FakeMarket market;
   Value answer =
       map_of({{"offers", list_value({offer(1, 1, 1.0), offer(2, 2, 2.0), offer(3, 3, 9.0)})}});
-  std::vector<Field> hints = {
-      {str_value("vast_preferred_machine_ids"),
-       list_value({int_value(3), str_value("2"), str_value("x"), int_value(3)})}};
+  std::vector<Field> hints =
+      preferring({int_value(3), str_value("2"), str_value("x"), int_value(3)});
   // 9.0 and 2.0 are above 1.0 x 1.5: marketplace order stands.
   EXPECT_EQ(ids(rank_answer(answer, hints, market)), (std::vector<std::int64_t>{1, 2, 3}));
   market.env["CORVANE_VAST_TRUSTED_PRICE_MULTIPLIER"] = 10;  // clamped to 3
@@ -114,5 +136,37 @@
   EXPECT_EQ(ids(rank_answer(answer, hints, market)), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
+TEST(SearchAnswer, SeveralPreferredMachinesMoveInPreferenceOrder) {
+  FakeMarket market;
+  Value answer = map_of({{"offers", list_value({offer(1, 1, 1.0), offer(2, 2, 1.5),
+                                                offer(3, 3, 1.25), offer(4, 4, 1.75)})}});
+  // The cap is 1.0 x 1.5: machine 2 stands exactly at it and moves, machine 4 is above it.
+  std::vector<Field> hints =
+      preferring({int_value(99), int_value(4), int_value(3), int_value(2)});
+  EXPECT_EQ(ids(rank_answer(answer, hints, market)), (std::vector<std::int64_t>{3, 2, 1, 4}));
+}
+
+TEST(SearchAnswer, ALongAnswerKeepsBothOrders) {
+  FakeMarket market;
+  constexpr std::int64_t kOffers = 400;
+  std::vector<Value> offers, preferred;
+  std::vector<std::int64_t> expected;
+  // Every fourth machine costs 2.0, above the cap of 1.5; the others cost 1.0.
+  for (std::int64_t id = 1; id <= kOffers; ++id) {
+    offers.push_back(offer(id, id, id % 4 == 0 ? 2.0 : 1.0));
+  }
+  // The even machines are preferred, the last one first; those under the cap lead.
+  for (std::int64_t id = kOffers; id > 0; id -= 2) {
+    preferred.push_back(int_value(id));
+    if (id % 4 != 0) expected.push_back(id);
+  }
+  // Everything else follows in marketplace order.
+  for (std::int64_t id = 1; id <= kOffers; ++id) {
+    if (id % 4 != 2) expected.push_back(id);
+  }
+  Value answer = map_of({{"offers", list_value(std::move(offers))}});
+  EXPECT_EQ(ids(rank_answer(answer, preferring(std::move(preferred)), market)), expected);
+}
+
 }  // namespace
 }  // namespace corvane::vast
